The decoder derives the car's geometry in a roundabout way. For each accepted datagram, the lateral and forward vectors are read once for the attitude and again for the speeds. The up axis is unpacked into the plain `up` array of `Dr2Attitude`, then packed back into a vector before use. The geometry should be stated in one place, with the car's axes treated as a unit that both the attitude and the speeds use. That makes it harder for the two to drift apart. Decoded values, signs and the public interface must stay as they are.

The decoder needs the car's lateral, forward and up axes for two purposes: the three attitude angles, and the speeds along each axis. Today `dirtRally2Attitude` loads the lateral and forward vectors from `kRollVector` and `kPitchVector` and takes their cross product as `up`. `decodeDirtRally2Standard` calls that function, then loads the same two vectors again under the same local names, because the attitude it receives does not carry them.

The up axis takes an odder route. It starts as a `Vec`, is copied element by element into `a.up[0]`, `a.up[1]` and `a.up[2]`, and the decoder then rebuilds a `Vec` from those three elements to pass it to `dot`. Nothing is computed on the way. The array is only a carrier between two functions that both work in `Vec`.

None of this gives a wrong number. The weakness is that the decoder states which offset is which axis in two places, and depends on the attitude's array for the third axis. If someone corrected an offset or an axis in one function and missed the other, the angles and the speeds would describe two different cars, and both functions would still compile.

The missing piece is a type for the three axes together. I introduce a small `CarAxes` struct with `lateral`, `forward` and `up`, and a function `carAxes` that reads the two transmitted vectors and forms the third. The offsets and the cross product then appear together, with a comment giving the order of the product. The order matters, because swapping the operands would turn the up axis upside down.

The angle formulas move into `attitudeOf`, which takes the axes instead of the raw bytes. The decoder can then build the axes once and use them for both the attitude and the speeds. `dirtRally2Attitude` keeps its signature and becomes the composition of the two helpers. It still fills `up`, since that member belongs to the declared result and code elsewhere may read it.

The smaller alternative would be to leave the attitude function alone and have the decoder call `cross` itself. That gets rid of the array round trip, but it writes the cross product a second time, which is the same kind of duplication. Putting the lateral and forward vectors into `Dr2Attitude` would also work, but it widens a public struct for the benefit of one function. Helpers in the anonymous namespace keep the matter local.

In `attitudeOf` I use designated initializers instead of declaring an empty result and assigning its members one at a time. The code already relies on `std::span`, so C++20 is available. The initializers have to follow the declaration order, which is `yaw`, `roll`, `pitch`, `up`, so the angles are written in a different order than before. Each one depends only on the axes, so that order has no effect on the values. The clamp around `forward.y` and the comment explaining it stay with the pitch formula.

Take a car pitched nose up, with lateral (-1, 0, 0), forward (0, 0.6, 0.8) and velocity (0, 6, 8). The present code computes up as (0, 0.8, -0.6), copies it out to the array and back, and gets a forward speed of 10, a vertical speed of 0 and a pitch of about 36.87 degrees, leaving aside float rounding in the inputs. The new code evaluates the same cross product, dot products and arcsine on the same operands, so it gives the same three numbers. For a `forward.y` slightly above 1, such as 1.0000001, both versions clamp to 1 and report a pitch of 90 degrees instead of NaN.

Inside the decoder, the local `a` becomes `attitude`. It now supplies only the roll, pitch and yaw positions, and the longer name reads better beside `car.lateral` and `car.forward`. The two acceleration channels between the speeds and the positions come from the g-force fields and do not depend on the axes, so they stay untouched. The length check still runs before any field is read, so `carAxes` can load its vectors without a check of its own, just as `vec` does today.

Because no result should move, the checks that already call the decoder remain the right guard. The case most worth pinning is the pitched car above, because it has an up axis with both a y and a z component. A test there should expect a forward speed of 10 and a vertical speed near 0, and should also compare the `up` array from `dirtRally2Attitude` with (0, 0.8, -0.6). Level driving alone would miss some mistakes, since a wrong z component of the up axis hardly shows when the car is flat and has no vertical speed, unless it is also moving along z.

@@ -17,6 +17,11 @@
   double x, y, z;
 };
 
+// The car's own axes, as vectors in the world frame.
+struct CarAxes {
+  Vec lateral, forward, up;
+};
+
 Vec vec(std::span<const std::uint8_t> b, std::size_t at) {
   return {f32(b, at), f32(b, at + 4), f32(b, at + 8)};
 }
@@ -27,41 +32,46 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The datagram carries two of the axes; the third is lateral x forward, in
+// that order, so that an upright car's up axis is +y.
+CarAxes carAxes(std::span<const std::uint8_t> b) {
+  const Vec lateral = vec(b, off::kRollVector);
+  const Vec forward = vec(b, off::kPitchVector);
+  return {.lateral = lateral, .forward = forward, .up = cross(lateral, forward)};
+}
+
+Dr2Attitude attitudeOf(const CarAxes& car) {
+  return {
+      .yaw = -radToDeg(std::atan2(car.forward.x, car.forward.z)),
+      .roll = radToDeg(std::atan2(car.lateral.y, car.up.y)),
+      // The vectors arrive as unit vectors in floats; a y a hair past 1 must
+      // not make asin NaN.
+      .pitch = radToDeg(std::asin(std::clamp(car.forward.y, -1.0, 1.0))),
+      .up = {car.up.x, car.up.y, car.up.z},
+  };
+}
+
 }  // namespace
 
 Dr2Attitude dirtRally2Attitude(std::span<const std::uint8_t> b) {
-  const Vec lateral = vec(b, off::kRollVector);
-  const Vec forward = vec(b, off::kPitchVector);
-  const Vec up = cross(lateral, forward);
-  Dr2Attitude a;
-  // The vectors arrive as unit vectors in floats; a y a hair past 1 must not
-  // make asin NaN.
-  a.pitch = radToDeg(std::asin(std::clamp(forward.y, -1.0, 1.0)));
-  a.roll = radToDeg(std::atan2(lateral.y, up.y));
-  a.yaw = -radToDeg(std::atan2(forward.x, forward.z));
-  a.up[0] = up.x;
-  a.up[1] = up.y;
-  a.up[2] = up.z;
-  return a;
+  return attitudeOf(carAxes(b));
 }
 
 bool decodeDirtRally2Standard(std::span<const std::uint8_t> b, GameData& d, GameData& previous) {
   if (b.size() != kDirtRally2StandardLength) return false;
   double* v = d.values;
-  const Dr2Attitude a = dirtRally2Attitude(b);
+  const CarAxes car = carAxes(b);
+  const Dr2Attitude attitude = attitudeOf(car);
   const Vec velocity = vec(b, off::kVelocity);
-  const Vec lateral = vec(b, off::kRollVector);
-  const Vec forward = vec(b, off::kPitchVector);
-  const Vec up = {a.up[0], a.up[1], a.up[2]};
 
-  v[lateral_speed] = dot(velocity, lateral);
-  v[longitu_speed] = dot(velocity, forward);
-  v[vertica_speed] = dot(velocity, up);
+  v[lateral_speed] = dot(velocity, car.lateral);
+  v[longitu_speed] = dot(velocity, car.forward);
+  v[vertica_speed] = dot(velocity, car.up);
   v[lateral_accel] = -kGravity * f32(b, off::kGForceLateral);
   v[longitu_accel] = kGravity * f32(b, off::kGForceLongitudinal);
-  v[roll_position] = a.roll;
-  v[pitch_position] = a.pitch;
-  v[yaw_position] = a.yaw;
+  v[roll_position] = attitude.roll;
+  v[pitch_position] = attitude.pitch;
+  v[yaw_position] = attitude.yaw;
 
   // Rates as the WRC reader forms them: a step longer than 30 ms counts as
   // 20 ms. Past a real gap there is no previous update to difference
